In the package download, the function that checks an address serves two different jobs, the first address and a redirect target, and picks between them by whether an optional text is empty. For a redirect it also takes the current address as text and parses it a second time, although Fetch already holds it as a URL. This makes the redirect path harder to read and adds a failure check for an address that has already been accepted. Please simplify this so that each job reads on its own and the scheme and host rules stay in one place. Accepted addresses and refusal texts must not change.

Checked does two jobs behind one signature. With an empty base it parses the caller's text by parse_uri and requires an absolute address. With a non-empty base it parses that base, parses the other text by parse_uri_reference and resolves the second against the first. Only the scheme and host tests at the end are common to both. The choice depends on base.empty(), so an empty string acts as a flag, and a reader has to look at the two calls in Fetch to learn which branch belongs to which.

The redirect branch also takes a detour. Fetch keeps the current address as a boost::urls::url, yet it hands request.url, a string, to Checked, which parses it again into b. The test of b then guards against an address that has already come out of Checked once. If request.url is the text of address, as it probably is, that test cannot fail, and it only makes the reader wonder how it could. I still have to confirm where the request is filled in that nothing else is written to request.url, because the equivalence rests on that.

I split the function by job. FirstUrl takes the caller's text, and RedirectUrl takes the URL that answered and its location. Both end in CheckUrl, which holds the scheme test and the host test, so those rules are still written once. RedirectUrl receives address itself, which makes the second parse and its failure test unnecessary. The two calls in Fetch then say by name which case they are.

A smaller step would be to keep Checked and turn base into a pointer to a URL that defaults to null. That removes the second parse but keeps the hidden switch, with a null pointer in place of an empty string. Another idea is to parse both kinds of text with parse_uri_reference and let the later tests sort them out. That would change a refusal: a first address without a scheme would get past the parser and then be refused with "only http and https addresses are fetched" instead of "bad address". The two parsers therefore stay separate.

Two example inputs show that the results hold. For the first address "packages/a.zip", parse_uri fails today because there is no scheme, and the status is "bad address"; FirstUrl uses the same parser and gives the same status. For the location "../b.zip" answered by an http address whose path is "/pkg/a/x.zip", the present code parses the base text again and resolves to the path "/pkg/b.zip" on the same host. RedirectUrl resolves the same reference against the URL object and reaches the same path and host.

The order of the tests matters too. A location such as "file:///tmp/p" has both a wrong scheme and an empty host. The present code tests the scheme first, so the status is "only http and https addresses are fetched", and CheckUrl keeps that order. It also runs after resolve, so it judges the final URL rather than the bare reference. A relative location has no scheme of its own and would otherwise be refused.

Lifetimes need a short look, because the parse functions return views into the text they are given. The string that answer.Header("location") returns lives until the end of the full expression, and RedirectUrl returns an owning URL before that point. FirstUrl likewise copies the view into a URL. Resolving goes into a fresh local object, so address is not written while it still serves as the base; the assignment happens after the function has returned. The comment at the top of the file names Checked, so it has to name the new functions instead.

Fetch keeps its signature, so the component handler and Dashboards::FetchPackage call it as before. The package tests compare a fetched body with "PKG" and a refusal with code 120050005, and both should still pass. Beyond that, a test should pin down the status text as well as the code: "bad address" for a first address without a scheme, the http and https text for a redirect to a file address, and a relative location that leads to the package body.

@@ -1,8 +1,9 @@
 /*
  * Downloads a dashboard package over http or https within limits on time, size, redirects and
- * hosts. Fetch turns the text into a URL with Checked, has CheckedAddress resolve and judge the
- * host, and streams the answer into memory. A redirect target passes through the same two steps
- * before it is requested, so an allowed first host does not vouch for the next one.
+ * hosts. Fetch turns the text into a URL with FirstUrl, has CheckedAddress resolve and judge the
+ * host, and streams the answer into memory. A redirect target comes from RedirectUrl and passes
+ * the same CheckUrl and CheckedAddress before it is requested, so an allowed first host does not
+ * vouch for the next one.
  */
 #include "core/dashboard/face/package_fetch.h"
 
@@ -82,31 +83,38 @@
   return found.begin()->endpoint().address().to_string();
 }
 
-// The address as an absolute http or https URL; `base` resolves a relative redirect.
-boost::urls::url Checked(const std::string& url, const std::string& base = {}) {
-  boost::urls::url resolved;
-  if (!base.empty()) {
-    auto b = boost::urls::parse_uri(base);
-    auto ref = boost::urls::parse_uri_reference(url);
-    if (!b || !ref) FetchFailed("bad address");
-    boost::urls::resolve(*b, *ref, resolved);
-  } else {
-    auto u = boost::urls::parse_uri(url);
-    if (!u) FetchFailed("bad address");
-    resolved = *u;
-  }
-  // Tested after resolving, so a redirect to file: is refused like a first address.
-  const std::string scheme(resolved.scheme());
+// Refuses a URL that is not http or https, or that names no host. FirstUrl and RedirectUrl both
+// end here, so a redirect to file: is refused like a first address.
+void CheckUrl(const boost::urls::url& url) {
+  const std::string scheme(url.scheme());
   if (scheme != "http" && scheme != "https") FetchFailed("only http and https addresses are fetched");
-  if (resolved.host().empty()) FetchFailed("bad address");
-  return resolved;
+  if (url.host().empty()) FetchFailed("bad address");
+}
+
+// The caller's text as a URL; a text without a scheme is a bad address.
+boost::urls::url FirstUrl(const std::string& text) {
+  const auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) FetchFailed("bad address");
+  boost::urls::url url(*parsed);
+  CheckUrl(url);
+  return url;
+}
+
+// The target of a redirect that `from` answered with; a relative location is resolved against it.
+boost::urls::url RedirectUrl(const boost::urls::url& from, const std::string& location) {
+  const auto ref = boost::urls::parse_uri_reference(location);
+  if (!ref) FetchFailed("bad address");
+  boost::urls::url url;
+  boost::urls::resolve(from, *ref, url);
+  CheckUrl(url);
+  return url;
 }
 
 }  // namespace
 
 std::string Fetch(const std::string& url, const FetchLimits& limits) {
   http_client::Client client;
-  boost::urls::url address = Checked(url);
+  boost::urls::url address = FirstUrl(url);
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   for (int redirects = 0;; ++redirects) {
     // One deadline spans the whole chain: with 1500 ms allowed and 400 ms used by the first hop,
@@ -132,7 +140,7 @@
       // With max_redirects at 3, counts 0, 1 and 2 are followed and the fourth redirect is
       // refused.
       if (redirects >= limits.max_redirects) FetchFailed("too many redirects");
-      address = Checked(answer.Header("location"), request.url);
+      address = RedirectUrl(address, answer.Header("location"));
       continue;
     }
     if (answer.status != 200) FetchFailed(std::to_string(answer.status));
